The emulator tests feed DimmerEmulator byte streams that the test file lays out itself. The requests that the application's own encoders build are never played to it, so the two could drift apart without a test failing. Please cover the encoded requests too: output levels for every output of every model, table writes with both write codes and the table read that follows, EEPROM bytes including a damaged check byte, and the shut-down temperature. The tests should show that each one arrives with the right index, value and byte order. Keep every existing check.

The opening comment describes the tests as feeding DimmerEmulator hand-built byte streams through OnReceive. Feed is the function that does it: it takes a Bytes vector and passes its data and size on. That is a good way to pin down the wire format, because the expected bytes are written out where a reader can check them. It says nothing, however, about the bytes that the application really sends.

Those bytes come from a set of inline encoders in link/DeviceCommands.h: SetOutputRequest, EepromWriteRequest, WriteShutdownRequest, ReadTableRequest and WriteTableRequest. The emulator exists to stand in for a dimmer in front of that application. If an encoder and the emulator disagreed about an index or a byte order, a test built only from hand-written bytes would still pass. The same comment already says that identify texts go through the application's own link code, so running requests through the application's own encoders follows a principle the file has accepted.

The smallest obstacle is a type mismatch. The encoders return a std::array whose length depends on the request, while Feed wants a vector. I could convert at every call, but that would bury the encoder call under iterator pairs. A small template, Send, that accepts a std::array of BYTE of any length and calls OnReceive keeps each test to one readable expression. I give it a name of its own instead of overloading Feed, so that a reader can tell hand-built input from encoded input at the call. Because the file then names std::array directly, it should include the array header itself.

I do not want to replace the hand-built streams with encoder calls. If both sides came from the same header, a mistake there could cancel out, because the emulator may well use the same constants and helpers. The literal bytes are the independent reference and the encoded requests are the second witness, so both have to stay. The new cases are therefore separate tests, and no existing expectation changes.

For levels, the natural case is a loop over DimmerModels() that sends SetOutputRequest for every output index below model.outputs. Each output gets its own level, 0x0110 plus the index, so a level landing on the wrong output is visible. The high and low bytes also differ, so swapped bytes are visible as well: 0x0110 would turn into 0x1001. The largest level this produces is 0x011b, or 283, for index 11, which is modest enough to lie within the range of any model I know of.

I compare the complete levels array of the snapshot with an expected array that starts at zero. That checks the outputs a model has and, in the same comparison, that the remaining entries stay at 0. Alongside it, commands has to equal model.outputs and ignored has to be 0. Without those two counts, a request that was split into a valid command and some stray bytes could go unnoticed. A level request has no answer, so each reply must also be empty.

One value in this loop deserves attention. For index 11, SetOutputRequest computes 0xb0 plus 11, which is 0xbb or 187, and that is the same number as CMD_EEPROM_WRITE. On a model with twelve outputs the encoded request is 0xbb, 0x1b, 0x01, and it has to end up as level 283 in the last entry. If the emulator took it for an EEPROM write, it would wait for two more bytes. The last level would then stay 0, and the command count would fall one short.

For tables, two write codes exist, CMD_WRITE_TABLE_A and CMD_WRITE_TABLE_B, and a model takes one of them. I choose three cases: output index 3 with the first code, and index 11 and index 1 with the second. Each case names its code explicitly and compares it with writeTableCommand in the model. Taking the code from the model alone would make the test follow a wrong model entry without complaint.

Each table case first checks that WriteTableRequest yields exactly the bytes of the file's TableWrite helper, which ties the helper used by other tests to the real encoder. It then sends the request and expects no reply. The snapshot must show the table at the given index, and exactly one write there with none at any other output. Finally ReadTableRequest must bring back an image of TABLE_IMAGE_SIZE bytes that ImageToTable turns into the same table. Starting the ramp at 0x0102 gives entry 0 distinct bytes, so a swap would give 0x0201.

For EEPROM bytes, the interesting spot is the step from address 0x00ff to 0x0100, where the low byte wraps and the high byte takes over. I write the check bytes into the cases as literals instead of calling EepromCheckByte, because that function is part of what is being tested. With data 0x5a, address 0x00ff gives 0xff xor 0x00 xor 0x5a, which is 0xa5, and address 0x0100 gives 0x5b. Address 0x0123 with data 90 gives 120. An emulator that mixed up the address bytes would store the byte for 0x0100 at address 1, and reading 0x0100 back would then expose it.

The refused write also needs a sharper case. The expectation next to the new tests reads a never-written byte back, but a damaged write aimed at an address that already holds a value is worth pinning down as well. I encode data 91 for 0x0123 and flip the lowest bit of the check byte. The address must then still hold 90, eepromBadChecks must be 1 and eepromBytes must remain at 4. I read lastEepromAddress before that damaged write, because I do not want the test to settle whether a refused write moves it.

For the shut-down temperature, WriteShutdownRequest works with a remainder and a quotient of 256 instead of LowByte and HighByte, so the values around that boundary are the ones to try. Raw 255 becomes 0xff, 0x00 after the code byte, and raw 256 becomes 0x00, 0x01. I add 768, the highest raw temperature reading that still counts as valid. After each write, shutdownRaw in the snapshot must equal the raw value, and the two-byte answer to CMD_READ_SHUTDOWN_TEMPERATURE, decoded with WordFromWire, must give it again.

Some things I leave out on purpose. I do not compare the model's output count with the profile that detection produces, because the profile's outputs field describes what the bulk operations cover, and that need not be the same number. I also keep the EEPROM addresses below 0x0124, since the capacity of the emulated memory is a separate question that still has to be checked before any test relies on it.

The only existing text that becomes false is the opening comment, which speaks of hand-built streams alone. It has to say that some requests come from the application's encoders, and it should tell Feed and Send apart, since that distinction is what makes the tests readable. The program's behaviour is untouched; what changes is that an encoder and the emulator can no longer disagree on these requests without a test failing.

@@ -1,7 +1,9 @@
 /*
- * Feeds DimmerEmulator hand-built byte streams through OnReceive and checks, per model, its
- * replies and the state that Snapshot and EepromByte expose. The helpers build requests
- * (TableWrite lays out code, index and table image; Ramp makes a table whose entries step by 257)
+ * Feeds DimmerEmulator byte streams through OnReceive, some built by hand and some by the
+ * application's own request encoders, and checks, per model, its replies and the state that
+ * Snapshot and EepromByte expose. The helpers build requests (TableWrite lays out code, index and
+ * table image; Ramp makes a table whose entries step by 257), feed them (Feed takes hand-built
+ * bytes, Send takes the fixed-size array that an encoder of the application returns)
  * and read replies (Text cuts at the first zero byte). CableOutcome, CableTitle and SerialOutcome
  * run an identify text through the application's own link code, so each emulated model is checked
  * against how the program itself classifies it. Fault tests call SetFault before feeding input and
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +33,12 @@
 
 DeviceReply Feed(DimmerEmulator& dimmer, const Bytes& bytes) {
     return dimmer.OnReceive(bytes.data(), bytes.size());
+}
+
+// Feeds a request as one of the application's encoders returns it.
+template <std::size_t N>
+DeviceReply Send(DimmerEmulator& dimmer, const std::array<BYTE, N>& request) {
+    return dimmer.OnReceive(request.data(), request.size());
 }
 
 // The buffer is WRITE_TABLE_LENGTH bytes: the command code, the output index, then the table image
@@ -123,6 +132,25 @@
     }
 }
 
+// Every level differs and has two different bytes, so a wrong output or a swapped byte order shows.
+TEST(DimmerEmulatorTest, EncodedLevelsReachEveryOutputOfEveryModel) {
+    for (const DimmerModel& model : DimmerModels()) {
+        SCOPED_TRACE(model.name);
+        DimmerEmulator dimmer(model);
+        std::array<WORD, OUTPUT_COUNT_MAX> expected{};
+        for (int output = 0; output < model.outputs; ++output) {
+            const WORD level = static_cast<WORD>(0x0110 + output);
+            expected[static_cast<std::size_t>(output)] = level;
+            EXPECT_TRUE(Send(dimmer, SetOutputRequest(output, level)).bytes.empty());
+        }
+        const DimmerSnapshot s = dimmer.Snapshot();
+        // Entries past the model's own outputs stay at 0.
+        EXPECT_EQ(s.levels, expected);
+        EXPECT_EQ(s.commands, static_cast<unsigned>(model.outputs));
+        EXPECT_EQ(s.ignored, 0u);
+    }
+}
+
 TEST(DimmerEmulatorTest, ModelsAreFoundByNameOrDisplayNameInAnyCase) {
     // Lookup ignores case and accepts the display name as well as the short name; both give the
     // same entry pointer.
@@ -188,6 +216,42 @@
     EXPECT_EQ(back, table);
 }
 
+TEST(DimmerEmulatorTest, EncodedTableRequestsStoreAndReadBackWithBothWriteCodes) {
+    struct Case {
+        const char* model;
+        BYTE code;
+        int output;
+    } cases[] = {
+        {"qp1", CMD_WRITE_TABLE_A, 3},
+        {"kav5806", CMD_WRITE_TABLE_B, 11},
+        {"qp4", CMD_WRITE_TABLE_B, 1},
+    };
+    const DimmerTable table = Ramp(0x0102);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        DimmerEmulator dimmer(Model(c.model));
+        EXPECT_EQ(dimmer.Model().writeTableCommand, c.code);
+        const auto request = WriteTableRequest(c.code, c.output, table.data());
+        // The hand-built layout that other tests use is the application's.
+        EXPECT_EQ(Bytes(request.begin(), request.end()),
+                  TableWrite(c.code, static_cast<BYTE>(c.output), table));
+        EXPECT_TRUE(Send(dimmer, request).bytes.empty());
+
+        const std::size_t index = static_cast<std::size_t>(c.output);
+        std::array<unsigned, OUTPUT_COUNT_MAX> writes{};
+        writes[index] = 1;
+        const DimmerSnapshot s = dimmer.Snapshot();
+        EXPECT_EQ(s.tables[index], table);
+        EXPECT_EQ(s.tableWrites, writes);  // no other output received a table
+
+        const DeviceReply reply = Send(dimmer, ReadTableRequest(c.output));
+        ASSERT_EQ(reply.bytes.size(), TABLE_IMAGE_SIZE);
+        DimmerTable back{};
+        ImageToTable(reply.bytes.data(), back.data());
+        EXPECT_EQ(back, table);
+    }
+}
+
 // A table never written runs linearly from 0 at entry 0 to the model's top level at entry 255.
 TEST(DimmerEmulatorTest, FreshTablesHoldTheLinearCurveOfTheModelsRange) {
     struct Case {
@@ -236,6 +300,44 @@
     // An EEPROM byte never stored reads back as 0xff.
     EXPECT_EQ(dimmer.EepromByte(1), 0xff);  // never written
     EXPECT_EQ(dimmer.EepromByte(2), 86);
+}
+
+TEST(DimmerEmulatorTest, EncodedEepromBytesAreStoredUnlessTheCheckIsDamaged) {
+    // The check bytes are literals, so that the encoder's own computation is tested as well.
+    struct Case {
+        WORD address;
+        BYTE data;
+        BYTE check;
+    } cases[] = {{0x0000, 18, 18}, {0x00ff, 0x5a, 0xa5}, {0x0100, 0x5a, 0x5b}, {0x0123, 90, 120}};
+    DimmerEmulator dimmer(Model("qp1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto request = EepromWriteRequest(c.address, c.data);
+        EXPECT_EQ(request[4], c.check);
+        Send(dimmer, request);
+        EXPECT_EQ(dimmer.EepromByte(c.address), c.data);
+        EXPECT_EQ(dimmer.Snapshot().lastEepromAddress, c.address);
+    }
+    // A damaged check byte must not overwrite the value already stored.
+    auto damaged = EepromWriteRequest(0x0123, 91);
+    damaged[4] = static_cast<BYTE>(damaged[4] ^ 0x01);
+    Send(dimmer, damaged);
+    EXPECT_EQ(dimmer.EepromByte(0x0123), 90);
+    EXPECT_EQ(dimmer.Snapshot().eepromBytes, 4u);
+    EXPECT_EQ(dimmer.Snapshot().eepromBadChecks, 1u);
+}
+
+TEST(DimmerEmulatorTest, EncodedShutdownTemperaturesAreReadBack) {
+    DimmerEmulator dimmer(Model("qp4"));
+    // 255 and 256 lie on either side of the carry into the high byte.
+    for (const LONG raw : {255, 256, 768}) {
+        SCOPED_TRACE(raw);
+        Send(dimmer, WriteShutdownRequest(raw));
+        EXPECT_EQ(dimmer.Snapshot().shutdownRaw, raw);
+        const DeviceReply reply = Feed(dimmer, {CMD_READ_SHUTDOWN_TEMPERATURE});
+        ASSERT_EQ(reply.bytes.size(), SHUTDOWN_REPLY_LENGTH);
+        EXPECT_EQ(WordFromWire(reply.bytes.data()), raw);
+    }
 }
 
 TEST(DimmerEmulatorTest, TemperaturesAsEachModelReportsThem) {
